When a photo is saved upright, its Exif segment gets the new pixel size only in the Exif directory. IFD0 can also record an image width and length, and the interoperability directory can record a related image width and length. Those entries keep the size of the stored picture, so one segment can state two different sizes after a rotation or resize. Please bring these entries in line with the saved picture too, under the same rule as today: an entry that cannot hold the new value stays as it is. A damaged interoperability directory must not put the corrected orientation at risk.

exifForUprightPicture exists so that the metadata of a saved photo agrees with its pixels. At present it does this for the orientation, for the link to the thumbnail directory and for one pair of size entries. The pair is kTagPixelXDimension and kTagPixelYDimension, and the function looks for it only in the directory that kTagExifIfd points to. The loop over IFD0 acts on two tags, kTagOrientation and kTagExifIfd, and ignores the others.

The Exif format has two more places for a picture size. IFD0 may hold ImageWidth (0x0100) and ImageLength (0x0101), which are ordinary TIFF tags. The Exif directory may link through tag 0xA005 to an interoperability directory, which may hold RelatedImageWidth (0x1001) and RelatedImageLength (0x1002). The present code reads neither pair, so whatever the camera wrote there survives the save.

Take a stored picture of 4000 x 3000 with orientation 6, which is saved upright as 3000 x 4000. Suppose IFD0 and the Exif directory both record the size as LONG values. Today the Exif entries become 3000 and 4000, while ImageWidth still says 4000 and ImageLength still says 3000. A program that trusts IFD0 then gets the sides the wrong way round. With the new lines both directories say 3000 and 4000, and an interoperability directory with its own pair says the same.

The cause is that the two Exif tags are hard-wired into the one loop that writes sizes. I could copy that loop with other constants, but then the pairing of tag and value would be written out three times, and a swapped width and height in one copy would be easy to miss. I prefer a small SizeTags struct with one constant per directory, and a setSize helper that compares an entry's tag with the pair it is given. The pairing is then decided in one place, and each directory only names its own tags.

I also considered one flat list of all six tags, applied to every directory. That is shorter, but a tag number has its meaning only inside its own directory. The value 0x1001 in IFD0 is not RelatedImageWidth, and writing a picture width into it would damage an entry that I do not understand. Passing the pair for the directory at hand avoids this.

The rule for entries that cannot take the new value stays as it is. The existing comment says that a size entry refused by setValue keeps its old value without failing the rewrite, and it gives a SHORT asked to hold a width above 65535 as the example. If ImageWidth is a SHORT and the new width is 70000, the entry keeps its old number and the segment is still returned. Returning an empty string would lose all the Exif data over a minor entry, so setSize ignores the result of setValue just as the present loop does. Only the orientation entry keeps its stricter treatment.

Finding the interoperability directory repeats two checks that the code already makes for the Exif directory. The first asks whether the link entry has type kTypeLong or kTypeIfd, and the second asks whether the directory and its entries fit inside the structure. I move these into isDirectoryLink and subdirectoryCount. The count helper answers 0 for offset 0 and for a directory that runs past the end, so the loops simply do not run in those cases. For the Exif size entries this gives the same outcome as the nested conditions do now.

The new directory does bring one risk. Its offset comes from the file, so a damaged segment can point it into the middle of IFD0. Bytes there could happen to read as tag 0x1001, and writing a width would then land on an IFD0 entry, possibly on the orientation that was just set to 1. A wrong orientation is worse than a stale related size, so I skip an interoperability directory that overlaps IFD0.

To test for that overlap I need the end of IFD0, including its next-directory offset. If IFD0 starts at offset 8 and has 3 entries, it occupies 2 bytes of count, 36 bytes of entries and 4 bytes of offset, so it ends at 50. An interoperability directory at 20 with one entry ends at 34. It neither ends by 8 nor starts at 50 or later, so it is left alone. One at offset 200 passes the test and gets its sizes. I apply the overlap test only to the directory that is newly written, because the results for the Exif directory should not change here.

The writes into IFD0 itself do not need such a test. Entries are 12 bytes apart, and a size is written into the value field of the entry that carries the size tag, so it cannot reach the orientation entry of the same directory. The orientation branch and the Exif link branch come first in the loop, and only entries that match neither are offered to setSize. An Exif link entry of an unusable type also arrives there, but its tag matches neither size tag, so nothing happens to it.

Nothing changes for callers in how they use the function. The signature is the same, and the metadata code already passes the width and height of the picture being written, which is the size that belongs in all three directories. A segment without the extra entries comes back with the same bytes as before. The comment at the top of the file says that the size goes into the Exif directory, so it has to name all three places.

A test should build a segment with size pairs in IFD0, the Exif directory and the interoperability directory, ask for 3000 x 4000, and read all six values back in both byte orders. It should also cover a SHORT entry with a width of 70000, which keeps its value while the returned segment is not empty. A third case should point the interoperability link into IFD0 and check that readExifOrientation still gives 1 when the result is placed in a JPEG. A link past the end of the structure should leave the other sizes corrected.

@@ -3,9 +3,10 @@
  * turns stored pixels upright. readExifOrientation looks for the Exif APP1 segment and reads the
  * orientation entry of its first TIFF directory, answering 1 unless that entry is one SHORT in
  * 1..8. exifForUprightPicture edits a copy of a whole segment: it sets the orientation to 1, cuts
- * the directory chain after IFD0 and writes the new pixel size into the Exif directory. It returns
- * an empty string when the structure cannot be edited. applyOrientation builds the upright picture
- * by fetching, for each output pixel, the stored pixel that lands there.
+ * the directory chain after IFD0 and writes the new pixel size into the size entries of IFD0, the
+ * Exif directory and the interoperability directory. It returns an empty string when the structure
+ * cannot be edited. applyOrientation builds the upright picture by fetching, for each output pixel,
+ * the stored pixel that lands there.
  */
 #include "imaging/exif.h"
 
@@ -19,8 +20,18 @@
 namespace {
 
 constexpr std::uint32_t kTagOrientation = 0x0112;
-constexpr std::uint32_t kTagPixelXDimension = 0xA002;
-constexpr std::uint32_t kTagPixelYDimension = 0xA003;
+// The entry of the Exif directory that points to the interoperability directory.
+constexpr std::uint32_t kTagInteropIfd = 0xA005;
+
+// The two tags under which a directory records the width and the height of the picture.
+struct SizeTags {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+constexpr SizeTags kIfd0SizeTags{0x0100, 0x0101};     // ImageWidth, ImageLength
+constexpr SizeTags kExifSizeTags{0xA002, 0xA003};     // PixelXDimension, PixelYDimension
+constexpr SizeTags kInteropSizeTags{0x1001, 0x1002};  // RelatedImageWidth, RelatedImageLength
 
 // The orientation entry of IFD0; 1 when none.
 int orientationFromTiff(std::span<const unsigned char> bytes) {
@@ -63,6 +74,29 @@
   return false;
 }
 
+// True when the entry has a type that can hold the offset of another directory.
+bool isDirectoryLink(const Tiff<unsigned char>& tiff, std::size_t entry) {
+  const std::uint32_t type = tiff.get(entry + 2, 2);
+  return type == kTypeLong || type == kTypeIfd;
+}
+
+// The number of entries of the directory at `ifd`; 0 when `ifd` is 0 (no directory) or the
+// directory runs past the structure.
+std::size_t subdirectoryCount(const Tiff<unsigned char>& tiff, std::size_t ifd) {
+  if (ifd == 0 || !tiff.has(ifd, 2)) return 0;
+  const std::size_t count = tiff.get(ifd, 2);
+  return tiff.has(ifd + 2, count * 12) ? count : 0;
+}
+
+// Writes the width or the height into an entry that carries the matching tag. An entry that
+// setValue refuses keeps its old value, for example a SHORT asked to hold a width above 65535.
+void setSize(Tiff<unsigned char>& tiff, std::size_t entry, const SizeTags& tags, int width,
+             int height) {
+  const std::uint32_t tag = tiff.get(entry, 2);
+  if (tag == tags.width) setValue(tiff, entry, static_cast<std::uint32_t>(width));
+  if (tag == tags.height) setValue(tiff, entry, static_cast<std::uint32_t>(height));
+}
+
 }  // namespace
 
 int readExifOrientation(std::span<const unsigned char> jpeg) {
@@ -99,6 +133,7 @@
   // The whole directory and its four-byte next-directory offset must be present, because both may
   // be written below.
   if (!tiff->has(ifd0 + 2, count * 12 + 4)) return {};
+  const std::size_t ifd0End = ifd0 + 2 + count * 12 + 4;
   std::size_t exifIfd = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = ifd0 + 2 + i * 12;
@@ -107,26 +142,32 @@
       // An orientation entry that cannot take the value 1 fails the rewrite, rather than returning
       // a segment that keeps the old orientation.
       if (!setValue(*tiff, entry, kOrientationUpright)) return {};
-    } else if (tag == kTagExifIfd &&
-               (tiff->get(entry + 2, 2) == kTypeLong || tiff->get(entry + 2, 2) == kTypeIfd)) {
+    } else if (tag == kTagExifIfd && isDirectoryLink(*tiff, entry)) {
       exifIfd = tiff->get(entry + 8, 4);
+    } else {
+      setSize(*tiff, entry, kIfd0SizeTags, width, height);
     }
   }
   // The next directory after IFD0 is the thumbnail's.
   tiff->put(ifd0 + 2 + count * 12, 4, 0);
 
-  // Size entries that setValue refuses keep their old value without failing the rewrite, for
-  // example a SHORT asked to hold a width above 65535.
-  if (exifIfd != 0 && tiff->has(exifIfd, 2)) {
-    const std::size_t n = tiff->get(exifIfd, 2);
-    if (tiff->has(exifIfd + 2, n * 12)) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t entry = exifIfd + 2 + i * 12;
-        const std::uint32_t tag = tiff->get(entry, 2);
-        if (tag == kTagPixelXDimension) setValue(*tiff, entry, static_cast<std::uint32_t>(width));
-        if (tag == kTagPixelYDimension) setValue(*tiff, entry, static_cast<std::uint32_t>(height));
-      }
-    }
+  // A sub-directory that is missing or cut short is passed over without failing the rewrite.
+  std::size_t interopIfd = 0;
+  const std::size_t exifCount = subdirectoryCount(*tiff, exifIfd);
+  for (std::size_t i = 0; i < exifCount; ++i) {
+    const std::size_t entry = exifIfd + 2 + i * 12;
+    if (tiff->get(entry, 2) == kTagInteropIfd && isDirectoryLink(*tiff, entry))
+      interopIfd = tiff->get(entry + 8, 4);
+    setSize(*tiff, entry, kExifSizeTags, width, height);
+  }
+
+  // In a damaged file the interoperability directory can overlap IFD0. Writing a size there could
+  // overwrite the orientation set above, so such a directory is left alone.
+  const std::size_t interopCount = subdirectoryCount(*tiff, interopIfd);
+  const std::size_t interopEnd = interopIfd + 2 + interopCount * 12;
+  if (interopEnd <= ifd0 || interopIfd >= ifd0End) {
+    for (std::size_t i = 0; i < interopCount; ++i)
+      setSize(*tiff, interopIfd + 2 + i * 12, kInteropSizeTags, width, height);
   }
   return bytes;
 }
